When an examination opens with form type "P" carrying value type "I", it gets the seven-column threshold grid, but its request number is looked up in the last column, which holds the short code. The lookup should find the request number column on that grid just as it does for form type "I", so that a save does not take a short code for a request number. Other form types must keep their present columns.

requestColumn looks only at formType: it returns cols - 2 when the form type is "I" and cols - 1 otherwise. The rest of the layout code accepts two spellings of the same thing, because pairOf matches either the wanted type directly or form type "P" with the wanted type as its value type. An examination with "P" and "I" should therefore get the threshold columns, yet requestColumn treats it like a cut-off grid. The cause is that the special case was tied to one spelling of the type, when it really belongs to the layout.

The threshold layout has seven columns: the hidden, locked one is column 5, and the hidden one after it is column 6, where the function keys put the short codes. For "I" with 7 columns the present expression gives 7 - 2 = 5, which is right. For "P" with 7 columns it gives 7 - 1 = 6, the short-code column. The save reads the text at requestColumn(c.FormType, grdEntry->Cols()), so for such a row it picks up the short code, or an empty cell, in place of the request number.

The direct cure would be to pass the value type or the layout to requestColumn, but the function is declared with only a form type and a column count, and callers depend on that signature. The column count is enough, because the threshold layout is the only one with seven columns. I will compare cols with the number of columns that layoutSpec gives for Layout::Threshold, so that the seven is not written down a second time. This builds a short column list on each call for "P", which is a negligible cost for a grid this small. The comment on the threshold columns has to say that their count now identifies the layout, since another layout of the same width would break the test.

The column count should decide only for form type "P". Form type "I" keeps returning cols - 2 whatever the count, and every type other than "I" and "P" keeps cols - 1, so "5" with 6 columns still gives 5. Form type "P" with 6 columns also stays at 6 - 1 = 5, because six does not equal the threshold count. The one combination whose result changes is "P" with 7 columns, which goes from 6 to 5.

A test should pin requestColumn("P", 7) as 5 and requestColumn("P", 6) as 5, next to the existing expectations for "I" with 7 and "5" with 6. It would also help to check that no layout except the threshold one has as many columns. The code that fills the grid probably puts the request number in the locked column 5 for both spellings, as the column order suggests, but that still has to be checked.

@@ -17,6 +17,15 @@
 // "5" with any value type and "P" with "5" both match "5".
 bool pairOf(const QString& formType, const QString& valueType, const char* want) {
     return formType == QLatin1String(want) || (formType == QLatin1String("P") && valueType == QLatin1String(want));
+}
+
+// Whether a grid of this form type and width ends with the short-code column, which only the
+// threshold layout has. Form type "I" always opens that layout. Form type "P" opens it only when
+// its value type is "I"; the value type is not known here, so the column count decides.
+bool hasShortCodeColumn(const QString& formType, int cols) {
+    if (formType == QLatin1String("I")) return true;
+    if (formType != QLatin1String("P")) return false;
+    return cols == layoutSpec(Layout::Threshold, QString()).columns.size();
 }
 
 ColumnSpec col(const QString& header, int width, int alignment = -1, bool locked = false) {
@@ -65,8 +74,10 @@
                      col("", 0, -1, true)};
         break;
     case Layout::Threshold:
-        // The only layout with seven columns. The last, hidden one is column 6, where the function
-        // keys put the short codes; the locked one before it is column 5.
+        // The only layout with seven columns, and requestColumn relies on that: under form type
+        // "P" it knows this layout by its column count, so no other layout may have as many. The
+        // last, hidden one is column 6, where the function keys put the short codes; the locked
+        // one before it is column 5 and holds the request number.
         s.columns = {col("Code", 500), col("Exam", 2000), col("Patient's Value", 2000, kCentre),
                      col("Interpretation", 2000, kCentre), col("Threshold Value", 3000, kCentre),
                      col("", 0, -1, true), col("", 0)};
@@ -93,9 +104,10 @@
 }
 
 int requestColumn(const QString& formType, int cols) {
-    // Form type "I" has the short-code column at the end, so the request number sits one before
-    // it: 7 - 2 = 5. A six-column cut-off grid gives 6 - 1 = 5.
-    return formType == QLatin1String("I") ? cols - 2 : cols - 1;
+    // The threshold grid has the short-code column at the end, whether it was opened by form type
+    // "I" or by "P" carrying "I", so the request number sits one before it: 7 - 2 = 5. A
+    // six-column cut-off grid has no such column and gives 6 - 1 = 5.
+    return hasShortCodeColumn(formType, cols) ? cols - 2 : cols - 1;
 }
 
 int lastEntryColumn(Layout layout, int cols) {
